userdata_bench only prints its timings, so telling whether a change to the user's data made something slower means comparing two screens of numbers by eye. It should keep a run's results in a file (`--save FILE`). A later run of the same track count should be set beside them (`--against FILE`), marking the repeated cases whose median grew by more than a tolerance (`--tolerance PERCENT`, default 25) and saying so in the exit status. Options should work in any order, with or without a track count. Arguments it does not understand should be refused with a usage line.

The benchmark measures many cases, and `report` reduces each one to a printed line. It sorts the samples, prints p50, p99 and n, and drops everything when it returns. The three set-up timings (writing the index, the first sync, making the playlists) go straight from `ms_since(start)` into a `printf`. So at the end of `main` nothing is left that a later run could be compared with.

The cost of this is practical. A maintainer who changes a query has to keep the old terminal output and read two long columns side by side. A median that goes from 0.400 ms to 0.520 ms is easy to miss that way, and a script cannot detect it at all, because a finished run always ends in `return 0`.

The argument handling is in the way too. `tracks` comes from `std::atoll(argv[1])` and `keep` is true only if `argv[2]` is exactly `--keep`. With `userdata_bench --keep`, `atoll` gives 0 for the text, so `tracks` is 0, and `keep` is false because `argc` is 2. An unknown third word is silently ignored. Options that take file names cannot be built on positions like these, so the arguments need a real loop.

The core of the change is to make a result a value. A `measure` holds the name, p50, p99 and n, and a `run_results` holds the track count and the measures in the order they were taken. `summary_of` keeps the present quantile rule unchanged: the index is q·n truncated and clamped to n−1. `print_measure` keeps the present format string, so the report lines look as they do today.

I considered giving `report` an extra parameter for the collection, but that would touch every timed case in `main` without making any of them clearer. A lambda in `main` with the same name and the same two parameters, capturing `results`, leaves those calls as they stand. A global vector would also spare the calls, but it would hide where the results go.

The set-up timings are worth saving, since a slower first sync is exactly the sort of thing one wants to notice. Each is one sample, however, and a single sample of disk work varies a lot. I record them through a second lambda, `once`, with n equal to 1. The comparison prints them and judges only the measures with more than one sample. Their own lines keep their wording and units. Each elapsed time is now read once into a variable, so the number printed is the number recorded.

The file is plain text: a first line with a mark and the track count, then one line per measure with p50, p99, n and the name. The name comes last because it contains spaces and commas, so the reader can take the rest of the line as it is. Six decimals of a millisecond keep nanoseconds, which is finer than the measurement deserves. JSON would also work, but it brings quoting and a parser for a file that only this program reads.

The comparison goes by name, not by position, so adding or renaming a case later does not shift all the others. A case missing from the saved file is printed as new, and a saved case that this run did not take is printed as not measured. Neither counts as slower. I judge p50 and only show p99: for a case with twenty samples the p99 element is the largest one, so one hiccup would be enough to fail a run.

A percentage alone is a poor rule for very short cases. If a saved median is 0.010 ms and the new one is 0.030 ms, the change is +200%, yet it is 0.020 ms and may be scheduling noise. So the growth has to exceed the larger of the tolerance and a floor of 0.05 ms. That case is printed with its percentage and left unmarked. Going from 0.400 ms to 0.520 ms at the default 25% is a growth of 0.120 ms against a threshold of 0.100 ms, so it is marked SLOWER with +30.0%. Growth exactly at the threshold is not marked.

Timings at different library sizes say nothing about each other, so a saved run of another track count is refused. That check, and the reading of the file, happen before the temporary folder is made, because it would be a pity to build the whole library and only then find a mistyped path. The `--save` path is also opened once at the start, in append mode, so an unwritable one is refused early and an existing file is not emptied. If the run then dies, a new file stays empty, and `load_results` rejects it because the mark is missing.

Because the saved run is read into memory first, the same path may be given to both `--against` and `--save`: the comparison uses the old numbers and the file then gets the new ones. At the end I write the file before removing the temporary folder, since `remove_all` can throw and the results should not be lost to that. A failed write is reported on stderr, and the comparison is still printed.

The exit status becomes 3 when at least one case is marked, so a script can tell that from the status 1 already used for failures and from the new status 2 for bad arguments. A failed save takes precedence, because then the file asked for does not exist. Without `--save` or `--against`, a completed run still ends with 0.

For the arguments, `userdata_bench 100000 --keep` means what it means today, and `userdata_bench --keep` now runs the default 100,000 tracks and leaves the folder. `std::from_chars` over the whole word replaces `atoll`, so `0`, `-5`, `1e5` or a number too large for `int64_t` gets the usage line. Such input gave odd counts before; `1e5` was read as 1. A second count or an unknown word is refused as well, which is a visible change for anyone passing extra words that used to be ignored.

A test should pin down the round trip first: saving a `run_results` and loading it gives the same track count, names, n, and quantiles to six decimals, including names with commas. Then the comparison: 0.400 to 0.520 is counted, 0.010 to 0.030 is not, a single-sample measure that doubles is not, and a name on one side only is printed without being counted. Last come the arguments, with `--keep` before and after the count, and a missing file name after `--save`. By hand, a run saved and then compared on the same quiet machine should probably show few marks or none, which also checks whether the default tolerance is sensible.

@@ -9,20 +9,38 @@
 //   - adding 1,000 songs to a playlist, moving one song in the 10,000-song
 //     playlist, counting one play;
 //   - the first sync of 100,000 new songs into the user's data.
-// Usage: userdata_bench [TRACKS] [--keep] (default 100000). Everything lives
-// in a temporary folder, removed at the end (--keep: left, for looking at
-// query plans with sqlite3).
+// Usage: userdata_bench [TRACKS] [--keep] [--save FILE] [--against FILE]
+//                       [--tolerance PERCENT]
+// TRACKS is 100000 by default. Everything lives in a temporary folder,
+// removed at the end (--keep: left, for looking at query plans with sqlite3).
+//
+// --save keeps the run's results in FILE. --against sets the run beside the
+// results in FILE, saved by a run of as many tracks (on the same machine, or
+// the comparison says little), and marks each repeated case whose p50 grew by
+// more than PERCENT (default 25). Both may name the same file: it is read
+// first and replaced at the end.
+// Exit status: 0, 1 on a failure, 2 for arguments it does not understand, 3
+// when a case is slower than the saved run allows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "index/reader.h"
@@ -42,17 +60,73 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// What is kept of one case's samples, in milliseconds. `what` names the case, and is how a saved
+// run's measure is found again, so no two cases may share it.
+struct measure {
+  std::string what;
+  double p50 = 0, p99 = 0;
+  size_t n = 0;
+};
+
+// The measures of one run in the order they were taken, with the library size they hold for.
+struct run_results {
+  int64_t tracks = 0;
+  std::vector<measure> measures;
+};
+
 // `times` is taken by value, so sorting it leaves the caller's samples alone. A quantile's index
 // is q·n truncated and clamped to n−1: with n=200, p50 is element 100 and p99 is element 198. With
 // n=50, p99 is element 49, the largest. `times` must not be empty.
-void report(const char* what, std::vector<double> times) {
+measure summary_of(std::string what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   auto at = [&times](double q) {
     return times[std::min(times.size() - 1,
                           static_cast<size_t>(q * static_cast<double>(times.size())))];
   };
-  std::printf("%-52s p50 %8.3f ms  p99 %8.3f ms  (n=%zu)\n", what, at(0.50), at(0.99),
-              times.size());
+  return {std::move(what), at(0.50), at(0.99), times.size()};
+}
+
+void print_measure(const measure& m) {
+  std::printf("%-52s p50 %8.3f ms  p99 %8.3f ms  (n=%zu)\n", m.what.c_str(), m.p50, m.p99, m.n);
+}
+
+// A results file is text: this mark and the track count, then a line for each measure with its
+// p50, p99, n and name. The name comes last because it has spaces in it.
+constexpr const char* kResultsMark = "userdata_bench";
+
+bool save_results(const std::string& path, const run_results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsMark << ' ' << results.tracks << '\n';
+  out << std::fixed << std::setprecision(6);
+  for (const measure& m : results.measures)
+    out << m.p50 << ' ' << m.p99 << ' ' << m.n << ' ' << m.what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing, with one line in `*err`, when the file cannot be read or holds something else.
+std::optional<run_results> load_results(const std::string& path, std::string* err) {
+  std::ifstream in(path);
+  if (!in) {
+    *err = "cannot read " + path;
+    return std::nullopt;
+  }
+  run_results results;
+  std::string line, mark;
+  if (!(in >> mark >> results.tracks) || mark != kResultsMark || !std::getline(in, line)) {
+    *err = path + " holds no results of this benchmark";
+    return std::nullopt;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    measure m;
+    if (!(fields >> m.p50 >> m.p99 >> m.n) || !std::getline(fields >> std::ws, m.what)) {
+      *err = path + " has a line that is no result: " + line;
+      return std::nullopt;
+    }
+    results.measures.push_back(std::move(m));
+  }
+  return results;
 }
 
 // `between` runs before each timed run and outside the measured span. Its write therefore changes
@@ -75,13 +149,132 @@
                                "Country", "Reggae", "Latin", "Ambient",   "Punk",
                                "Funk",    "Disco",  "House", "Fado",      "Samba"};
 
+// A p50 that grew by no more than this is noise, whatever the percentage: many cases take only
+// some hundredths of a millisecond.
+constexpr double kNoiseMs = 0.05;
+
+// Prints each measure of `current` beside the one of the same name in `saved` and returns how many
+// are slower: their p50 grew by more than `tolerance` percent and by more than kNoiseMs. The p99 is
+// shown but not judged, since with few samples it is the largest one. Neither is a measure of a
+// single sample judged.
+int compare_runs(const run_results& saved, const run_results& current, int64_t tolerance) {
+  std::map<std::string, const measure*> unmatched;
+  for (const measure& m : saved.measures) unmatched[m.what] = &m;
+  int slower = 0;
+  std::printf("\nagainst the saved run:\n");
+  for (const measure& m : current.measures) {
+    const auto found = unmatched.find(m.what);
+    if (found == unmatched.end()) {
+      std::printf("%-52s new, not in the saved run\n", m.what.c_str());
+      continue;
+    }
+    const measure& old = *found->second;
+    unmatched.erase(found);
+    const double allowed =
+        std::max(old.p50 * static_cast<double>(tolerance) / 100, kNoiseMs);
+    const bool worse = m.n > 1 && m.p50 - old.p50 > allowed;
+    if (worse) ++slower;
+    const double change = old.p50 > 0 ? (m.p50 / old.p50 - 1) * 100 : 0;
+    std::printf("%-52s p50 %8.3f -> %8.3f ms %+7.1f%%  p99 %8.3f -> %8.3f ms%s\n", m.what.c_str(),
+                old.p50, m.p50, change, old.p99, m.p99, worse ? "  SLOWER" : "");
+  }
+  for (const auto& [what, m] : unmatched)
+    std::printf("%-52s p50 %8.3f ms when saved, not measured now\n", what.c_str(), m->p50);
+  std::printf("%d slower by more than %lld%%\n", slower, static_cast<long long>(tolerance));
+  return slower;
+}
+
+constexpr const char* kUsage =
+    "usage: userdata_bench [TRACKS] [--keep] [--save FILE] [--against FILE]\n"
+    "                      [--tolerance PERCENT]\n";
+
+struct bench_options {
+  int64_t tracks = 100000;
+  bool keep = false;
+  std::string save;        // "": the results are not saved
+  std::string against;     // "": no comparison
+  int64_t tolerance = 25;  // percent
+};
+
+// The whole of `text` as a number above 0, else nothing.
+std::optional<int64_t> positive_number(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options in any order, with at most one track count among them. Nothing when an argument is
+// not understood or an option lacks its value.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      options.against = argv[++i];
+    } else if (arg == "--tolerance" && has_value) {
+      const auto percent = positive_number(argv[++i]);
+      if (!percent) return std::nullopt;
+      options.tolerance = *percent;
+    } else {
+      const auto count = positive_number(arg);
+      if (!count || counted) return std::nullopt;
+      options.tracks = *count;
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // `--keep` is recognised only as the second argument, so a track count must come before it.
-  const int64_t tracks = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+  const std::optional<bench_options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int64_t tracks = options->tracks;
+  const bool keep = options->keep;
+  // Both files are tried before the long run, not after it.
+  std::optional<run_results> saved;
+  if (!options->against.empty()) {
+    std::string why;
+    saved = load_results(options->against, &why);
+    if (saved && saved->tracks != tracks) {
+      why = options->against + " holds a run of " + std::to_string(saved->tracks) +
+            " tracks, not of " + std::to_string(tracks);
+      saved.reset();
+    }
+    if (!saved) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+  }
+  // Opened to append, so a file already there keeps its results until the new ones replace them.
+  if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+    return 1;
+  }
+  run_results results;
+  results.tracks = tracks;
+  // Prints a case's line and keeps its measure.
+  const auto report = [&results](const char* what, std::vector<double> times) {
+    results.measures.push_back(summary_of(what, std::move(times)));
+    print_measure(results.measures.back());
+  };
+  // Keeps a step timed a single time, which prints a line of its own.
+  const auto once = [&results](const char* what, double ms) {
+    results.measures.push_back(summary_of(what, std::vector<double>{ms}));
+  };
   // `mkdtemp` rewrites the X's in `pattern` in place. After it succeeds, `pattern` holds the name
   // of the folder it created.
   char pattern[] = "/tmp/userdata-bench-XXXXXX";
@@ -131,8 +324,10 @@
     }
     if (!batch.empty()) writer.apply(batch);
   }
+  const double index_ms = ms_since(start);
+  once("index written (once)", index_ms);
   std::printf("index of %lld tracks written in %.1f s\n", static_cast<long long>(tracks),
-              ms_since(start) / 1000);
+              index_ms / 1000);
 
   // ---- The user's data ----
   user_store store(root + "/data", index_file,
@@ -146,8 +341,9 @@
   // Only this sync is timed. It runs before any play or playlist exists, so it measures the songs
   // alone.
   store.sync();
-  std::printf("first sync of %lld new songs: %.1f ms\n", static_cast<long long>(tracks),
-              ms_since(start));
+  const double sync_ms = ms_since(start);
+  once("first sync (once)", sync_ms);
+  std::printf("first sync of %lld new songs: %.1f ms\n", static_cast<long long>(tracks), sync_ms);
 
   // 200,000 plays over the songs (a few played often, most once or never),
   // written in one transaction beside the store, as years of listening would.
@@ -208,7 +404,9 @@
     for (int64_t j = k; j < k + 1000; ++j) part.push_back(1 + (j * 7919) % tracks);
     store.add_to_playlist(big, part);
   }
-  std::printf("1,000 playlists made in %.1f s\n\n", ms_since(start) / 1000);
+  const double playlists_ms = ms_since(start);
+  once("1,000 playlists made (once)", playlists_ms);
+  std::printf("1,000 playlists made in %.1f s\n\n", playlists_ms / 1000);
 
   index_reader reader(index_file);
   // Writing the row count through a volatile keeps the row fetch from being dropped as unused. The
@@ -368,11 +566,24 @@
            store.record_listen({id, ""}, 200, 210, std::nullopt, now);
          }));
 
+  // The results are written before the folder is removed, so a failure there does not lose them.
+  bool save_failed = false;
+  if (!options->save.empty()) {
+    save_failed = !save_results(options->save, results);
+    if (save_failed) {
+      std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+    } else {
+      std::printf("\nsaved: %s\n", options->save.c_str());
+    }
+  }
+  const int slower = saved ? compare_runs(*saved, results, options->tolerance) : 0;
+
   // With `--keep`, the folder is left in place and its path printed for inspecting query plans.
   if (keep) {
     std::printf("kept: %s\n", root.c_str());
   } else {
     std::filesystem::remove_all(root);
   }
-  return 0;
-}
+  if (save_failed) return 1;
+  return slower > 0 ? 3 : 0;
+}
